The settings window always opens centred on the primary display, even when the user asks for it while working on another one. On a display whose available area is shorter than the window, centring can push the title bar above that area. An open window that is minimized, or was left where no display shows its title bar, is not reliably brought back by asking for settings again. Open new windows on the display the pointer is on, with the title bar in reach, and bring stranded or minimized ones back. Otherwise leave an open window where the user put it.

SettingsWindowController::show positions the window in one case, when `opening` is true. It then takes `QGuiApplication::primaryScreen()`, subtracts the centre of the window's rect from the centre of the display's available geometry, and moves the window there. With two displays, a user who asks for settings on the secondary one has to look for the window on the primary one. Nothing in that block considers where the request came from.

The pointer is the best hint available here. The request probably comes from a click in a tray menu, so the pointer rests on the display the user is working on. `QGuiApplication::screenAt(QCursor::pos())` gives that display directly. It returns null when the point lies on no display, and then I fall back to `primaryScreen()`, which is today's choice. If that is null as well, I leave the window unmoved, as the present `if` does.

SettingsEnvironment does offer a ScreenList with a `mainScreen()`, the display with the keyboard focus, and that looks like an alternative. Its Screen frames, however, have their origin at the bottom left with y pointing up, while `QWidget::move` expects Qt's top-left coordinates. I would have to convert between the two or match displays by name, and both are fragile compared with asking Qt. Staying with QScreen also keeps the arithmetic that is already there.

Take a primary display with a 1440 x 900 available area at the origin and a second one of 1920 x 1080 starting at x = 1440, with the pointer on the second. The present lines use the primary display. QRect::center() gives (719, 449), and subtracting (289, 299) puts the window at (430, 150). With the new placement the area is the second display's, its centre is (2399, 539), and the window lands at (2110, 240). With the pointer on the primary display, the result is still (430, 150). The old comment works the example out as (431, 151), which overlooks that QRect::center() rounds down from the last pixel, so the new comment gives the exact numbers.

Centring has a second weakness on low displays. Suppose a 1024 x 600 display has a 28-pixel panel at the top, so its available area starts at y = 28 and is 572 high. The centre is (511, 313), and the present formula moves the 580 x 600 window to (222, 14). That is above the available area, so the title bar is partly under the panel. I limit the position with `qMax` to the area's left and top edges, which gives (222, 28). The bottom of the window then runs past the area, but the title bar, which the user needs to move or close the window, stays in reach. On displays that are large enough, the limit changes nothing.

For a window that is already open, the present code leaves the position alone, and that is mostly right, because the user may have dragged the window somewhere on purpose. It fails when the window's display has been disconnected and the window manager has not moved the window: raising a window that no display shows helps nobody. So I also place the window again when its title bar lies on no display's available area. I check a strip 24 pixels high along the top of `frameGeometry()` rather than the whole frame, since a window of which only the lower part is visible cannot be dragged back by its title bar.

That check is deliberately lenient. If any part of the strip intersects an available area, the window keeps its place. A stricter rule would start moving windows that the user had pushed partly off an edge, and that would be more annoying than the problem it solves.

The minimized case belongs to the same request. `QWidget::show()` does not clear the minimized state of a window that is already shown, so today it depends on the window manager whether `raise()` and `activateWindow()` restore it. I clear `Qt::WindowMinimized` from the window state before calling `show()`. I prefer this to `showNormal()`, because it removes exactly one flag and leaves any other state as it is. A window that is not minimized never reaches that line.

The placement needs no new member, because it depends only on the current displays, the pointer and the window itself. Free helpers beside the other file-local functions are therefore enough, and the controller's interface stays as it is. On platforms where clients may not position their windows, such as Wayland, `move()` has no visible effect, just as today, while clearing the minimized state is still worth requesting.

A test should pin down that a new window on a single sufficiently large display is centred as before. It should also move an open window to a visible position, call `show()` again and expect the same position, then move it to something like (-5000, -5000) and expect it back at the centred position. Another case minimizes the window and checks that `isMinimized()` is false after `show()`. Choosing between displays needs a test platform with two screens and a controlled pointer, so that case probably fits best with the tests that run on X11.

@@ -4,7 +4,8 @@
  * vertical scroll area. It retitles itself on every tab change and listens for requests to open a
  * pane and for preferences changed on disk. The controller creates the window lazily. The window
  * deletes itself on close, its QPointer then reads null, and the next show builds a fresh window,
- * applying any pane requested in between.
+ * applying any pane requested in between. A fresh window opens on the display the pointer is on. An
+ * open one keeps its place unless its title bar is on no display, and is restored when minimized.
  */
 #include "Settings/UI/SettingsWindow.h"
 
@@ -14,6 +15,7 @@
 #include "Settings/UI/ShortcutsPane.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +50,43 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(pane);
     return area;
+}
+
+// The display the pointer is on, which is where the user asked for the window, else the primary
+// one. Null when there is no display at all.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the display in use. For a 1440 x 900 available area at the origin and a
+// 580 x 600 window, (719, 449) minus (289, 299) moves it to (430, 150). In an area smaller than
+// the window it starts at the area's left or top edge, so that the title bar stays in reach.
+void placeOnScreenInUse(QWidget& window)
+{
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - window.rect().center();
+    window.move(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+}
+
+// Whether any display shows a part of the strip along the window's top edge that holds the title
+// bar. Without it the user cannot drag the window back.
+bool isTitleBarOnScreen(const QWidget& window)
+{
+    constexpr int stripHeight = 24;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(strip))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,12 +187,13 @@
         // Cleared once used, so a later show does not jump back to that pane.
         m_pendingPane.reset();
     }
-    if (opening) {
-        // Centred only when newly built. For a 1440 x 900 available area at the origin and the 580
-        // x 600 window, (720, 450) minus (289, 299) moves it to (431, 151).
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            m_window->move(screen->availableGeometry().center() - m_window->rect().center());
-    }
+    // An open window stays where the user put it, unless its title bar is out of reach there, for
+    // example after its display was disconnected.
+    if (opening || !isTitleBarOnScreen(*m_window))
+        placeOnScreenInUse(*m_window);
+    // show does not restore a minimized window, so that state is cleared first.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     // raise and activateWindow bring an already open window to the front.
     m_window->raise();
